The replacement tests hand over the new DDS only by path, through `replace_entry`. Pictures converted in memory use `replace_entry_with_image`, which promises the same replacement but goes unchecked here, so a regression there could damage an archive unnoticed. Please hold the in-memory call to the same expectations as the path-based one for exact output in both byte orders, nested containers, a refused rebuild, unchanged and bad requests, read-only archives, a failure at each write step, and waiting for another writer. Also show that an image loaded from one archive can replace a texture in another. Keep the existing path-based checks.

`Archive` offers two ways to replace a texture. `replace_entry` takes a key and the path of a DDS file, while `replace_entry_with_image` takes only the key and expects the DDS to be in `image` already. The header describes the second as the same replacement, meant for pictures converted in memory. The tests here exercise only the first: the `replace` helper and the direct calls in the places I am changing all go through `replace_entry`.

That matters because these tests guard against damaged archives. They check that the data file grows by exactly the new payload, that a refused rebuild writes nothing, and that a failed write leaves the old bytes. `replace_entry` probably reads the file into `image` and then shares most of its work with the other call, but nothing here pins that down. If a check or a lock ever moved into the path-based function alone, the in-memory call would lose it and these tests would still pass.

I want one description of each expectation and two ways of delivering the DDS. A small enum, `DdsSource`, names the two ways, and `replace_from` turns a source, an open `Archive`, a key and a DDS path into the right call. For `kFile` it calls `replace_entry` with the path, exactly as today. For `kImage` it reads the same file with `read_bytes`, places the bytes in the archive and calls `replace_entry_with_image`. Both sources therefore always carry identical bytes, and a different result can only come from the program.

Filling the image needs care, because the contract has two parts: `image_size` counts the DDS alone, and `kImageZeroTail` zero bytes follow it. `fill_image` does both. For a DDS of 128 bytes it leaves a vector of 132 bytes and an `image_size` of 128. If the tail were counted or left out, the test would break the caller's side of the contract, and a failure would say nothing useful. The image is filled after `open`, so it does not matter whether opening clears it.

A parameterized fixture with `TEST_P` is the obvious alternative. It would change the full name of every test, which could silently empty a filter used elsewhere, and it would force each test in the suite into the same shape. The tests already loop over `{false, true}` for the byte order, so looping over sources fits the existing style. A separate set of in-memory tests would be worse, because the two sets of expectations could drift apart.

For two of the three tests that depend on byte order, I use a flat table, `kRoutes`, of the four combinations of byte order and source. The exact-output test today runs twice, once with `big_endian` false and once with it true. With the table it runs four times, each in fresh temporary folders, and its comparisons apply to every run. The second replacement with the same DDS must still return 2, now from the same source as the first.

The nested test changes in the same way. Replacing `kNestedTexture` with `expected/old.dds` must return 2 and leave the snapshot equal, and `expected/new.dds` must then return 1. Both calls now take the source from the table, so the in-memory replacement also has to travel through the nested containers.

The refused rebuild hands a DXT1 file to a DXT5 texture and expects 0 with `ErrorKind::kInvalidArgument`. The refusal concerns the pixel format and not how the bytes arrived, so the in-memory call should report the same kind. I open a new `Archive` for each source, so that nothing left by the first attempt can influence the second, and compare the snapshot after each.

The table of bad requests needs a distinction. Some rows are about the DDS content or the key, and they mean the same for both sources. The rows for `empty.dds`, `missing.dds` and `fifo.dds` are about opening and reading a file, and reading the FIFO in the test itself could block. I add an `in_image` field to `Case` that says whether the row also applies in memory. Five of the eight rows do, so the loop goes from 8 runs to 13.

Two rows show the effect. Key `.\00000001\7.dds` with `expected/t1.dds` is tried once today and must return 2 because it matches no texture; afterwards it is tried from the file and from the image, and both must return 2. Key `kTexture1` with `missing.dds` is still tried once, from the path, and must return 0 with a non-empty `error`. The `a.idx` row runs both ways, since bytes that are not a DDS must be refused wherever they come from.

The read-only check marks `a.idx` and then `a.bin` with mode 0444 and expects 0 with `kInputOutput`. It reuses one `Archive`, which is fine as long as the image is filled again before every in-memory call, and `replace_from` does that. The mode is restored only after both sources have been tried.

The write-failure loop is where equal treatment matters most. It makes `write`, `sync`, `replace.write` and `replace.rename` fail in turn, which is four runs today and eight with both sources. Each run needs its own folder, because the snapshot comparison and the count of four directory entries describe a fresh archive. Reading the DDS into the image in `replace_from` only reads a file, so it does not involve the failing write step.

The concurrency test has a long body, so I turn it into a function that takes the source, and a short test calls it for each one. The pending replacement must still be waiting after 300 milliseconds while `FileLock` is held, and must return 1 once the lock is released. The replacement through `first`, opened earlier, must then build on that result. The cost is one more 300-millisecond wait. Inside the lambda, `source` is an ordinary function parameter, so capturing it by reference is valid in C++17.

One more test covers something the shared helper does not: an image that comes straight from a load. It loads a texture from one archive, copies `image` and `image_size` into a second `Archive`, replaces the texture there and reads it back. This works because a loaded image has the same layout that the in-memory call expects. Finally, `SCOPED_TRACE` with `source_name` tells a reader which source failed, since most of the existing messages mention only the key, the byte order or the operation.

@@ -83,10 +83,48 @@
   return value;
 }
 
-int replace(const TempDir& dir, const std::string& key, const std::string& dds) {
+// How a DDS reaches a replacement: as a file named by its path, or already in
+// Archive::image, as pictures converted in memory are.
+enum class DdsSource { kFile, kImage };
+constexpr DdsSource kSources[] = {DdsSource::kFile, DdsSource::kImage};
+
+const char* source_name(DdsSource source) {
+  return source == DdsSource::kFile ? "DDS from a file" : "DDS from the image";
+}
+
+// Both byte orders with both sources, for the tests that depend on the two.
+struct Route {
+  bool big_endian;
+  DdsSource source;
+};
+constexpr Route kRoutes[] = {
+    {false, DdsSource::kFile},
+    {false, DdsSource::kImage},
+    {true, DdsSource::kFile},
+    {true, DdsSource::kImage},
+};
+
+// Puts bytes in the archive's image the way replace_entry_with_image wants
+// them: followed by the zero tail, which image_size does not count.
+void fill_image(Archive& archive, const Bytes& bytes) {
+  archive.image = bytes;
+  archive.image.resize(bytes.size() + kImageZeroTail, 0);
+  archive.image_size = static_cast<std::uint32_t>(bytes.size());
+}
+
+// Replaces with the content of the file dds, handed over as source says.
+int replace_from(DdsSource source, Archive& archive, const std::string& key,
+                 const std::string& dds) {
+  if (source == DdsSource::kFile) return archive.replace_entry(key.c_str(), dds.c_str());
+  fill_image(archive, read_bytes(dds));
+  return archive.replace_entry_with_image(key.c_str());
+}
+
+int replace(const TempDir& dir, const std::string& key, const std::string& dds,
+            DdsSource source = DdsSource::kFile) {
   Archive archive;
   EXPECT_EQ(archive.open(dir.file("a.idx").c_str()), 1);
-  const int result = archive.replace_entry(key.c_str(), dds.c_str());
+  const int result = replace_from(source, archive, key, dds);
   archive.release();
   return result;
 }
@@ -94,7 +132,8 @@
 constexpr const char* kTexture1 = ".\\00000001\\1.dds";
 
 TEST(ReplaceEntry, LeavesTheFilesExactlyAsExpectedInBothByteOrders) {
-  for (const bool big_endian : {false, true}) {
+  for (const auto& [big_endian, source] : kRoutes) {
+    SCOPED_TRACE(source_name(source));
     TempDir dir, wanted;
     test::write_independent_archive(dir.path(), g1t_archive(big_endian, false, 2, "t1"));
     // The same archive with the new texture, written independently.
@@ -108,7 +147,7 @@
         wanted_data.begin() + static_cast<long>(wanted_offset),
         wanted_data.begin() + static_cast<long>(wanted_offset + wanted_size));
 
-    ASSERT_EQ(replace(dir, kTexture1, wanted.file("expected/new.dds")), 1) << big_endian;
+    ASSERT_EQ(replace(dir, kTexture1, wanted.file("expected/new.dds"), source), 1) << big_endian;
     const Snapshot after = snapshot(dir);
     // The data file grew by exactly the new payload, appended.
     Bytes expected_data = before.data;
@@ -131,21 +170,24 @@
     ASSERT_EQ(reader.load_entry(kTexture1), 1);
     EXPECT_EQ(Bytes(reader.image.begin(), reader.image.begin() + reader.image_size),
               read_bytes(wanted.file("expected/new.dds")));
-    EXPECT_EQ(replace(dir, kTexture1, wanted.file("expected/new.dds")), 2);
+    EXPECT_EQ(replace(dir, kTexture1, wanted.file("expected/new.dds"), source), 2);
     EXPECT_TRUE(snapshot(dir) == after);
   }
 }
 
 TEST(ReplaceEntry, ReachesATextureThroughNestedContainers) {
-  for (const bool big_endian : {false, true}) {
+  for (const auto& [big_endian, source] : kRoutes) {
+    SCOPED_TRACE(source_name(source));
     TempDir dir, wanted;
     test::write_independent_archive(dir.path(), nested_archive(big_endian, 2, "old"));
     test::write_independent_archive(wanted.path(), nested_archive(big_endian, 9, "new"));
     const Snapshot before = snapshot(dir);
-    EXPECT_EQ(replace(dir, kNestedTexture, dir.file("expected/old.dds")), 2) << big_endian;
+    EXPECT_EQ(replace(dir, kNestedTexture, dir.file("expected/old.dds"), source), 2)
+        << big_endian;
     EXPECT_TRUE(snapshot(dir) == before);
 
-    ASSERT_EQ(replace(dir, kNestedTexture, wanted.file("expected/new.dds")), 1) << big_endian;
+    ASSERT_EQ(replace(dir, kNestedTexture, wanted.file("expected/new.dds"), source), 1)
+        << big_endian;
     // The rebuilt entry is the independently written one, byte for byte.
     const Bytes wanted_data = read_bytes(wanted.file("a.bin"));
     const Bytes wanted_index = read_bytes(wanted.file("a.idx"));
@@ -179,11 +221,14 @@
       {"payload": {"g1t": {"textures": [{"format": 6, "width": 16, "height": 16,
                                          "expect": "dxt1"}]}}, "offset": 0}]})");
   const Snapshot before = snapshot(dir);
-  Archive archive;
-  archive.open(dir.file("a.idx").c_str());
-  EXPECT_EQ(archive.replace_entry(kNestedTexture, other.file("expected/dxt1.dds").c_str()), 0);
-  EXPECT_EQ(archive.error_kind, ErrorKind::kInvalidArgument) << archive.error;  // pixel format
-  EXPECT_TRUE(snapshot(dir) == before);
+  for (const DdsSource source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    Archive archive;
+    archive.open(dir.file("a.idx").c_str());
+    EXPECT_EQ(replace_from(source, archive, kNestedTexture, other.file("expected/dxt1.dds")), 0);
+    EXPECT_EQ(archive.error_kind, ErrorKind::kInvalidArgument) << archive.error;  // pixel format
+    EXPECT_TRUE(snapshot(dir) == before);
+  }
 }
 
 TEST(ReplaceEntry, NothingIsWrittenWhenNothingChangesOrTheRequestIsBad) {
@@ -196,24 +241,29 @@
     std::string key;
     std::string dds;
     int result;
+    bool in_image;  // false when the case is about reading the file itself
   } cases[] = {
-      {kTexture1, dir.file("expected/t1.dds"), 2},             // its own extracted DDS
-      {".\\00000001\\7.dds", dir.file("expected/t1.dds"), 2},  // matches no texture
-      {".\\00000002\\0.dds", dir.file("expected/t1.dds"), 0},  // empty entry
-      {".\\00000009\\0.dds", dir.file("expected/t1.dds"), 0},  // no such entry
-      {kTexture1, dir.file("empty.dds"), 0},
-      {kTexture1, dir.file("missing.dds"), 0},
-      {kTexture1, dir.file("a.idx"), 0},     // not a DDS file
-      {kTexture1, dir.file("fifo.dds"), 0},  // refused at once, not waited on
+      {kTexture1, dir.file("expected/t1.dds"), 2, true},             // its own extracted DDS
+      {".\\00000001\\7.dds", dir.file("expected/t1.dds"), 2, true},  // matches no texture
+      {".\\00000002\\0.dds", dir.file("expected/t1.dds"), 0, true},  // empty entry
+      {".\\00000009\\0.dds", dir.file("expected/t1.dds"), 0, true},  // no such entry
+      {kTexture1, dir.file("empty.dds"), 0, false},
+      {kTexture1, dir.file("missing.dds"), 0, false},
+      {kTexture1, dir.file("a.idx"), 0, true},      // not a DDS file
+      {kTexture1, dir.file("fifo.dds"), 0, false},  // refused at once, not waited on
   };
   for (const Case& c : cases) {
-    Archive archive;
-    archive.open(dir.file("a.idx").c_str());
-    EXPECT_EQ(archive.replace_entry(c.key.c_str(), c.dds.c_str()), c.result) << c.key << c.dds;
-    if (c.result == 0) {
-      EXPECT_FALSE(archive.error.empty());
-    }
-    EXPECT_TRUE(snapshot(dir) == before) << c.key << " " << c.dds;
+    for (const DdsSource source : kSources) {
+      if (source == DdsSource::kImage && !c.in_image) continue;
+      SCOPED_TRACE(source_name(source));
+      Archive archive;
+      archive.open(dir.file("a.idx").c_str());
+      EXPECT_EQ(replace_from(source, archive, c.key, c.dds), c.result) << c.key << " " << c.dds;
+      if (c.result == 0) {
+        EXPECT_FALSE(archive.error.empty());
+      }
+      EXPECT_TRUE(snapshot(dir) == before) << c.key << " " << c.dds;
+    }
   }
   // A missing entry still leaves the DDS in image.
   Archive archive;
@@ -228,8 +278,11 @@
   // A read-only archive is refused, whoever runs it.
   for (const char* name : {"a.idx", "a.bin"}) {
     ::chmod(dir.file(name).c_str(), 0444);
-    EXPECT_EQ(archive.replace_entry(kTexture1, dir.file("expected/t1.dds").c_str()), 0);
-    EXPECT_EQ(archive.error_kind, ErrorKind::kInputOutput) << archive.error;
+    for (const DdsSource source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      EXPECT_EQ(replace_from(source, archive, kTexture1, dir.file("expected/t1.dds")), 0);
+      EXPECT_EQ(archive.error_kind, ErrorKind::kInputOutput) << archive.error;
+    }
     ::chmod(dir.file(name).c_str(), 0644);
   }
   // The archive's own files, too.
@@ -253,21 +306,24 @@
   TempDir wanted;
   test::write_independent_archive(wanted.path(), g1t_archive(false, false, 77, "new"));
   set_write_fault_hook(&fail_chosen);
-  for (const char* operation : {"write", "sync", "replace.write", "replace.rename"}) {
-    TempDir dir;
-    test::write_independent_archive(dir.path(), g1t_archive(false, false, 2, "t1"));
-    const Snapshot before = snapshot(dir);
-    g_failing_operation = operation;
-    Archive archive;
-    archive.open(dir.file("a.idx").c_str());
-    EXPECT_EQ(archive.replace_entry(kTexture1, wanted.file("expected/new.dds").c_str()), 0)
-        << operation;
-    EXPECT_FALSE(archive.error.empty()) << operation;
-    g_failing_operation.clear();
-    EXPECT_TRUE(snapshot(dir) == before) << operation;
-    // No temporary file is left beside the index.
-    EXPECT_EQ(test::run_command("test $(ls -A '" + dir.path() + "' | wc -l) -eq 4"), 0)
-        << operation;
+  for (const DdsSource source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const char* operation : {"write", "sync", "replace.write", "replace.rename"}) {
+      TempDir dir;
+      test::write_independent_archive(dir.path(), g1t_archive(false, false, 2, "t1"));
+      const Snapshot before = snapshot(dir);
+      g_failing_operation = operation;
+      Archive archive;
+      archive.open(dir.file("a.idx").c_str());
+      EXPECT_EQ(replace_from(source, archive, kTexture1, wanted.file("expected/new.dds")), 0)
+          << operation;
+      EXPECT_FALSE(archive.error.empty()) << operation;
+      g_failing_operation.clear();
+      EXPECT_TRUE(snapshot(dir) == before) << operation;
+      // No temporary file is left beside the index.
+      EXPECT_EQ(test::run_command("test $(ls -A '" + dir.path() + "' | wc -l) -eq 4"), 0)
+          << operation;
+    }
   }
   // The index write fails and so does the undo of the append: the appended
   // bytes stay, unreferenced, and every entry still reads as before.
@@ -338,7 +394,9 @@
   }
 }
 
-TEST(ReplaceEntry, ReplacementsAtOnceWaitForEachOtherAndKeepEachOthersWork) {
+// Two replacements in one archive, both with their DDS handed over as source
+// says, the first of them held up by another writer.
+void check_replacements_at_once(DdsSource source) {
   TempDir dir, new_first, new_second;
   test::write_independent_archive(dir.path(), g1t_archive(false, false, 2, "t1"));
   test::write_independent_archive(new_first.path(), g1t_archive(false, false, 2, "t1", 55));
@@ -352,12 +410,12 @@
   std::optional<FileLock> other(std::in_place, dir.file("a.bin").c_str());
   ASSERT_TRUE(other->held());
   auto pending = std::async(std::launch::async,
-                            [&] { return second.replace_entry(kTexture1, second_dds.c_str()); });
+                            [&] { return replace_from(source, second, kTexture1, second_dds); });
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   other.reset();
   EXPECT_EQ(pending.get(), 1) << second.error;
   // Opened before that replacement, the next one still builds on it.
-  EXPECT_EQ(first.replace_entry(".\\00000001\\0.dds", first_dds.c_str()), 1) << first.error;
+  EXPECT_EQ(replace_from(source, first, ".\\00000001\\0.dds", first_dds), 1) << first.error;
   Archive reader;
   reader.open(dir.file("a.idx").c_str());
   for (const auto& [key, dds] :
@@ -367,6 +425,36 @@
               read_bytes(dds))
         << key;
   }
+}
+
+TEST(ReplaceEntry, ReplacementsAtOnceWaitForEachOtherAndKeepEachOthersWork) {
+  for (const DdsSource source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    check_replacements_at_once(source);
+  }
+}
+
+// A load leaves its item in image just as replace_entry_with_image takes it,
+// so a texture can go from one archive to another without a DDS file.
+TEST(ReplaceEntry, TakesAnImageAsALoadFromAnotherArchiveLeavesIt) {
+  TempDir dir, wanted;
+  test::write_independent_archive(dir.path(), g1t_archive(false, false, 2, "t1"));
+  test::write_independent_archive(wanted.path(), g1t_archive(false, false, 77, "new"));
+  Archive loaded;
+  ASSERT_EQ(loaded.open(wanted.file("a.idx").c_str()), 1);
+  ASSERT_EQ(loaded.load_entry(kTexture1), 1);
+
+  Archive archive;
+  ASSERT_EQ(archive.open(dir.file("a.idx").c_str()), 1);
+  archive.image = loaded.image;
+  archive.image_size = loaded.image_size;
+  EXPECT_EQ(archive.replace_entry_with_image(kTexture1), 1) << archive.error;
+
+  Archive reader;
+  ASSERT_EQ(reader.open(dir.file("a.idx").c_str()), 1);
+  ASSERT_EQ(reader.load_entry(kTexture1), 1);
+  EXPECT_EQ(Bytes(reader.image.begin(), reader.image.begin() + reader.image_size),
+            read_bytes(wanted.file("expected/new.dds")));
 }
 
 TEST(ReplaceEntry, RefusesWhatWouldCorruptTheArchive) {
